Seven cases of the flat export damage test spell out the same "Can not read" sentence in full, differing only in a decimal position and a record count. State that sentence once, so each case shows just what sets it apart. The expected texts must stay exactly as they are.

Seven entries of kCases carry the whole sentence about an unreadable position as a format string, with two %s places for the base name. Only the position and the number of records vary. A change in the wording would have to be made seven times, and the two values that matter are buried in a long literal. The position is also decimal, while the other columns give most offsets in hex: "cut after record 2's header" cuts at 0x22A + 12 and expects 554, so a reader has to convert to see that the export stops at the start of that record.

I want a small function, stopped_at, that takes the position and the record count and returns the sentence with its %s places still in it. A macro that pastes its arguments into the literal would keep message a const char pointer, but it would paste a hex argument as written, and the message needs decimal. With a function, the table can say 0x22A and std::to_string prints 554. I also decide against deriving the count from the line feeds in text: the count is an expectation in its own right and should stay written in each case.

The function returns a std::string, so message in damage becomes one, and with_base takes its format as a const std::string reference and hands format.c_str() to snprintf. The cases that expect an empty message, and the two about a damaged header, keep their literals, which convert to std::string by themselves. A format with a single %s still works, since snprintf ignores the surplus argument.

For "cut inside record 1" and base name T, the present literal gives: Can not read "T.dat" at position 532; "T" holds the 1 records before it. With stopped_at(0x214, 1) the text is the same, including the line feed at its end. For the end of data case, stopped_at(0x250, 4) gives position 592 and 4 records, as now. The table itself pins this down, because its expected texts keep their exact wording, so no further test is needed.

@@ -58,26 +58,33 @@
   const char *with;  // the bytes, in hex ("" none)
   int code;
   const char *text;     // the text file written
-  const char *message;  // standard error, %s the base name
+  std::string message;  // standard error, %s the base name
 };
+
+// The message of an export stopped at a position, the text file holding
+// that many records; %s the base name.
+std::string stopped_at(u32 position, int records) {
+  return "Can not read \"%s.dat\" at position " + std::to_string(position) + "; \"%s\" holds the " +
+         std::to_string(records) + " records before it\n";
+}
 
 const damage kCases[] = {
     {"sound", 0, 0, "", 0, "AAAA\nBBBBBB\nCC\nDDDD\n", ""},
     {"record 1 deleted (status 1): passed over", 0, 0x214, "01", 0, "AAAA\nCC\nDDDD\n", ""},
     {"cut in half, inside the header: nothing can be read", 296, 0, "", 1, "",
-     "Can not read \"%s.dat\" at position 512; \"%s\" holds the 0 records before it\n"},
+     stopped_at(0x200, 0)},
     {"cut inside record 1", 0x220, 0, "", 1, "AAAA\n",
-     "Can not read \"%s.dat\" at position 532; \"%s\" holds the 1 records before it\n"},
+     stopped_at(0x214, 1)},
     {"cut after record 2's header", 0x22A + 12, 0, "", 1, "AAAA\nBBBBBB\n",
-     "Can not read \"%s.dat\" at position 554; \"%s\" holds the 2 records before it\n"},
+     stopped_at(0x22A, 2)},
     {"record 2 numbered 65", 0, 0x22A + 8, "41", 1, "AAAA\nBBBBBB\n",
-     "Can not read \"%s.dat\" at position 554; \"%s\" holds the 2 records before it\n"},
+     stopped_at(0x22A, 2)},
     {"record 3 numbered 1", 0, 0x23C + 8, "01", 1, "AAAA\nBBBBBB\nCC\n",
-     "Can not read \"%s.dat\" at position 572; \"%s\" holds the 3 records before it\n"},
+     stopped_at(0x23C, 3)},
     {"record 1 length 0x7000, past the end of data", 0, 0x216, "00 70", 1, "AAAA\n",
-     "Can not read \"%s.dat\" at position 532; \"%s\" holds the 1 records before it\n"},
+     stopped_at(0x214, 1)},
     {"end of data 0x264, past the last record", 0, 12, "64", 1, "AAAA\nBBBBBB\nCC\nDDDD\n",
-     "Can not read \"%s.dat\" at position 592; \"%s\" holds the 4 records before it\n"},
+     stopped_at(0x250, 4)},
     // The verifier calls the header damaged: nothing is read by it.
     {"a record length 5 in the header of a variable-length file", 0, 4, "05", 1, "",
      "Can not read \"%s.dat\": its header is damaged (flags 0x2, record length 5, end of data 592)\n"},
@@ -92,9 +99,9 @@
   return s.str();
 }
 
-std::string with_base(const char *format, const std::string &base) {
+std::string with_base(const std::string &format, const std::string &base) {
   char text[1024];
-  std::snprintf(text, sizeof text, format, base.c_str(), base.c_str());
+  std::snprintf(text, sizeof text, format.c_str(), base.c_str(), base.c_str());
   return text;
 }
 
